The upgrade tests check how a run ends but not what it reports on the way. `run_upgrade` accepts a `progress` callback and a `substitute` hook, and no test here uses either. A wrong step count or index in the progress reports would pass unnoticed.

The tests should check the reports for prior-release starts and for the single-step upgrade from 4.1.10.0.1. They should also force a failure at the first and at the last step of the chain. After each failure the prior repository must be intact, and an ordinary upgrade must still succeed afterwards.

`run_upgrade` takes an optional `UpgradeOptions` as its last argument, but the fixture's `upgrade()` has no parameter and calls it with four arguments. Every test that goes through this helper therefore runs with default options. The direct call in the 4.1.10.0.1 test does the same. That leaves two documented behaviours unexercised in these tests: the `progress` callback, and the `substitute` hook that the header describes as the way for tests to force a failure at a chosen step.

The contract in the header is precise enough to test. `progress` is called before each step, and once more with `done == total` at the end. A run of n steps must therefore make n + 1 calls. Before the step at position i of the run, `done` should be i, `total` should be n, and `index` should be the position in the chain, which is the first step's index plus i. The last call should carry n and n.

The 4.1.10.0.1 repository shows the gap well. Today the test learns about which steps ran only that `r.first` is 75 and `r.count` is 1. If the callback reported the length of the whole chain as `total`, or counted `index` from zero, those two values would still be right and the test would pass. With the calls recorded, the test expects exactly two of them: the first with `done` 0, `total` 1 and `index` 75, the second with `done` 1 and `total` 1.

The parameterised prior-release test is the other natural place, because `p.first` varies there and the run is already paid for. For a case with `p.first` equal to 1, the present lines compare only `r.first` with 1. The new lines also require the first report to name index 1 and `total` to be the chain length minus 1. I compute the expected count from `library().upgrade().size() - p.first` and not from `r.count`. That way, a result and a callback that are wrong in the same way cannot confirm each other.

Both tests need the same recording and the same comparison, so I put these into two small functions beside a struct that holds one call. The alternative is a separate progress test with its own fixture load, but that repeats a full upgrade to learn something the existing runs can already tell. The comparison starts with an `ASSERT_EQ` on the number of calls, because the loop after it indexes into the vector. That assertion ends only the helper, so the remaining checks of the calling test still run.

The final call needs some care. The header fixes `done` and `total` for it, but it does not say which `index` or `version` come with it. I therefore check just the two counters there. The recorder also has to tolerate a null `version`, since building a `std::string` from a null pointer is undefined, so it stores an empty string in that case. For the calls before a step, the version must equal the one that the chain holds at that index.

To let tests pass options, I give `upgrade()` a parameter of type `const tool::UpgradeOptions&` that defaults to `{}`, the same default that `run_upgrade` declares. Existing calls without arguments compile as before and get the same behaviour. The helper still opens its own connection, so the checks over `session_` continue to see only committed state.

Forced failures cover what data cannot easily reach. The fault case for the design element, for example, stops at step 58 because `seu_type` is empty, and the other data faults probably sit in the middle of the chain as well. A failure at the very first step, or at the last one when all the work is done but not committed, needs `substitute`. I replace the chosen step with `DROP TABLE forced_failure`, which the server refuses because the table does not exist. The table's name is then in the server's message whatever language the server speaks, so the test can look for the name alone.

After each forced failure, the test expects `UpgradeFailed` with the chosen index and that step's version. It then expects zero relations matching `kRelations`, no key function, and 3.1.11.0.0 still in `vor_versions`. Both failures run against the same database in one test, on purpose: the second attempt can get through to the last step only if the first one left the prior repository usable. An ordinary `upgrade()` closes the test and must reach 4.1.11.0.0, which is a stronger statement than the counts alone.

I take the last index from the chain's size and do not write a number, so the test keeps its meaning if the chain grows. If a substituted run succeeds unexpectedly, `FAIL()` ends the test at once, because the repository would then be upgraded and the checks that follow would only add noise. The includes gain the standard headers for the types these tests now name directly, and the comment at the top of the file mentions the new coverage.

@@ -1,13 +1,18 @@
 // The upgrade on the real server: a repository of the prior release (tests/db/fixtures/prior_release.sql)
 // brought to the current release, with the edge cases of the data migration; a current-line repository
-// brought forward by the last step; the faults that the chain's statements meet on some data; and the
-// tool's info, upgrade-plan and run upgrade commands.
+// brought forward by the last step; the progress that a run reports; the faults that the chain's
+// statements meet on some data, and failures forced at either end of the chain; and the tool's info,
+// upgrade-plan and run upgrade commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server.h"
 #include "upgrade_run.h"
@@ -35,6 +40,37 @@
   return s.str();
 }
 
+// The arguments of one call of UpgradeOptions::progress.
+struct ProgressCall {
+  std::size_t done;
+  std::size_t total;
+  std::size_t index;
+  std::string version;
+};
+
+// Options that append every progress call to `calls`, which must outlive the run.
+tool::UpgradeOptions recording(std::vector<ProgressCall>& calls) {
+  tool::UpgradeOptions options;
+  options.progress = [&calls](std::size_t done, std::size_t total, std::size_t index, const char* version) {
+    calls.push_back({done, total, index, version ? version : ""});
+  };
+  return options;
+}
+
+// Expects one call before each of the `count` steps from index `first` on, and one more at the end. The
+// last call belongs to no step, so only its two counters are checked.
+void expect_progress(const std::vector<ProgressCall>& calls, std::size_t first, std::size_t count) {
+  ASSERT_EQ(calls.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].done, i);
+    EXPECT_EQ(calls[i].total, count) << "call " << i;
+    EXPECT_EQ(calls[i].index, first + i) << "call " << i;
+    EXPECT_EQ(calls[i].version, library().upgrade()[first + i].version) << "call " << i;
+  }
+  EXPECT_EQ(calls[count].done, count);
+  EXPECT_EQ(calls[count].total, count);
+}
+
 // Prepares the old repository over session_, upgrades it over a second connection, and then checks
 // the outcome over session_ again.
 class UpgradeTest : public ServerTest {
@@ -48,13 +84,13 @@
 
   // Runs the chain with the native PostgreSQL profile. What run_upgrade throws passes through to
   // the caller, which the refusal and fault tests rely on.
-  tool::UpgradeResult upgrade() {
+  tool::UpgradeResult upgrade(const tool::UpgradeOptions& options = {}) {
     const auto target =
         tool::make_target(tool::make_profile(tool::Dialect::PostgreSql, Connection::Native), "", "");
     // With a connection separate from session_, the checks see only what the upgrade has
     // committed.
     auto session = connect();
-    return tool::run_upgrade(*session, library().install(), library().upgrade(), target);
+    return tool::run_upgrade(*session, library().install(), library().upgrade(), target, options);
   }
 
   // A null result becomes the text "NULL", so an aggregate over no rows fails a comparison with
@@ -343,8 +379,10 @@
   // Only the label changes while the data stays the same, so any difference between the cases
   // comes from how the chain reads the release.
   load_prior_release("UPDATE VOR_VERSIONS SET VER_RELEASE = '" + std::string(p.release) + "'");
-  const tool::UpgradeResult r = upgrade();
+  std::vector<ProgressCall> calls;
+  const tool::UpgradeResult r = upgrade(recording(calls));
   EXPECT_EQ(r.first, p.first);
+  expect_progress(calls, p.first, library().upgrade().size() - p.first);
   EXPECT_EQ(r.reached, "4.1.11.0.0");
   EXPECT_EQ(value("SELECT string_agg(exp_id || '=' || coalesce(p_case_sensitive::text, '-'), ' ' ORDER BY "
                   "exp_id) FROM "
@@ -393,10 +431,14 @@
   const auto target =
       tool::make_target(tool::make_profile(tool::Dialect::PostgreSql, Connection::Native), "", "");
   auto session = connect();
-  const tool::UpgradeResult r = tool::run_upgrade(*session, library().install(), library().upgrade(), target);
+  std::vector<ProgressCall> calls;
+  const tool::UpgradeResult r = tool::run_upgrade(*session, library().install(), library().upgrade(), target,
+                                                  recording(calls));
   // Index 75 is the last of the 76 steps, so the run starts there and consists of one step.
   EXPECT_EQ(r.first, 75u);
   EXPECT_EQ(r.count, 1u);
+  // The total counts the steps of this run and not those of the whole chain.
+  expect_progress(calls, 75, 1);
   EXPECT_EQ(r.reached, "4.1.11.0.0");
   EXPECT_EQ(
       scalar("SELECT ver_release || ' ' || ver_min_code_ver || ' ' || ver_vor_timestamp FROM vor4_versions"),
@@ -580,6 +622,32 @@
               "seu_type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the first and then the last step by a statement that the server refuses. Both attempts and
+// the ordinary run after them use one database, so each also shows that the one before left it usable.
+TEST_F(UpgradeTest, FailureForcedAtEitherEndOfTheChainLeavesTheUpgradeRunnable) {
+  load_prior_release();
+  for (const std::size_t failing : {std::size_t{0}, library().upgrade().size() - 1}) {
+    tool::UpgradeOptions options;
+    options.substitute = [failing](std::size_t index) -> std::optional<std::string> {
+      if (index == failing) return "DROP TABLE forced_failure";
+      return std::nullopt;
+    };
+    try {
+      upgrade(options);
+      FAIL() << "the upgrade succeeded without step " << failing;
+    } catch (const tool::UpgradeFailed& e) {
+      EXPECT_EQ(e.index(), failing) << e.what();
+      EXPECT_EQ(e.version(), library().upgrade()[failing].version);
+      // The table does not exist, and the server's message names it.
+      EXPECT_NE(e.server_message().find("forced_failure"), std::string::npos) << e.server_message();
+    }
+    EXPECT_EQ(count(kRelations), 0) << failing;
+    EXPECT_EQ(count(kKeyFunction), 0) << failing;
+    EXPECT_EQ(value("SELECT ver_release FROM vor_versions"), "3.1.11.0.0") << failing;
+  }
+  EXPECT_EQ(upgrade().reached, "4.1.11.0.0");
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The tool.
 
